Some programs write their own XML over the label and comment of an RHK SPM32 page header, or over the comment alone. The parser recognises this, but only to skip the damaged fields, so whatever that XML says about the page is lost without a trace.

Please keep the values from the XML among the page's strings, under their element names. They must not replace strings that the header itself supplies. The XML can be cut off by the end of the header, and a value cut off that way must not appear as if it were complete. Labels and comments should come out as they do today.

Today read_texts checks whether the label field or the comment field starts with a line break followed by "<?". If the label field does, both label and comment are skipped. If only the comment field does, only the comment is skipped. That is right for those two strings, because the XML is neither a label nor a comment. The problem is that detection is the only use made of the XML: no later line of the function looks at it again, so its contents disappear.

The need follows from that. The program that wrote the XML destroyed the text that stood there before, so the XML is all that is left in that area. A user who opens such a page gets a label from kind_name when the label was covered, no "Comment", and no hint that the header contained more. The map page.strings already holds text parameters of this sort, so the values belong there.

The shared header header_text.h declares add_xml_strings, which adds the elements of an XML text under their names joined by ".", with the root left out. Its contract says that the text is UTF-8 with or without a declaration, and that malformed XML is used as far as it goes. That suits this case, so I do not want to write a second small XML scanner here. I also reject storing the raw XML as "Comment": that would bring back the markup which the present condition keeps out on purpose.

The function needs the starting offset of the XML, not just a yes or no for each field. I therefore replace the lambda with foreign_xml_at, which tries labelAt first and then commentAt, and returns header.size() when neither field starts with the mark. The two existing decisions become comparisons: the label is read when the XML starts behind labelAt, and the comment is read when it starts behind commentAt. XML at the label suppresses both, XML at the comment suppresses only the comment, and a clean header keeps both, exactly as the nested conditions do now.

The text itself has to be prepared before it is handed over. The mark begins with "\r\n", and an XML declaration has to stand at the very start of a document. field_text goes through header_text, which returns UTF-8, stops at the first zero byte and removes surrounding blanks, with control characters counted as blanks. Reading from the XML offset to the end of the header with field_text therefore gives a text that starts at "<?" and carries no zero padding.

Truncation is the case that needs the most care. The header is 512 bytes long, so XML starting at labelAt has 192 bytes and XML starting at commentAt has 160, and a longer document simply stops. If it stops inside a number, the remaining digits still look like a valid number. I cut the text behind its last '>', so characters that follow the last complete tag never reach add_xml_strings. A value whose closing tag is itself cut in half is dropped too, which is the safer error. An unescaped '>' inside a truncated value could still let part of that value through, but writers normally escape that character.

As an example, take a label field with "Topo A" and a comment field with "\r\n<?xml version="1.0"?><Log><Gain>2</Gain><Rate>1250</Rate></Log>". The present code gives the label "Topo A" and no "Comment", and neither 2 nor 1250 appears anywhere. With the new code the label is still "Topo A" and "Comment" is still absent, but the strings also contain "Gain" with "2" and "Rate" with "1250". If the header instead ends right after "<Rate>12", the text is cut to end at "<Rate>", so "Gain" is kept and no "Rate" of "12" is stored.

Element names come from another program, so they may clash with keys that this parser uses. I collect the XML values in a map of their own and pass each one through add_string, which skips empty values and leaves an existing key untouched. This happens as the last step of read_texts, after the date, the skew and the bias, so those strings win. The strings set outside this function are probably all in place before it runs, which is worth confirming in parse_sm2_page.

The cost for ordinary pages is negligible. When there is no XML, the offset equals the header size, field_text returns an empty string, rfind finds nothing, and adding 1 to npos gives 0, so the function returns at once. No new failure reason arises, and sm2.cpp keeps calling parse_sm2_page as before. A caller only notices additional entries in strings for pages that carry such XML.

Tests should pin down XML over the label, XML over the comment alone, and a clean header, checking label and "Comment" in each case. Another should end the header in the middle of a value and expect that key to be absent while earlier ones survive. A last one should use an element named "Id" and expect the header's own text to remain. How add_xml_strings treats parents left open by truncation follows from its comment, but the truncated case should confirm it.

@@ -3,13 +3,15 @@
  * fixed fields, most 32 bytes wide, whose text holds an optional name, then numbers, then a unit;
  * parse_field splits that text and the helpers turn it into the shape, axes, scale, data offset
  * and strings. parse_sm2_page calls read_shape first because the axes and scale depend on whether
- * the page is an image and read_texts falls back on its kind. Only the shape and the data offset
- * can make a page fail.
+ * the page is an image and read_texts falls back on its kind. Where another program wrote XML over
+ * the label or the comment, read_texts adds the values of that XML to the strings. Only the shape
+ * and the data offset can make a page fail.
  */
 #include "formats/single/sm2_page.h"
 
 #include "base/text.h"
 #include "formats/shared/fixed_text.h"
+#include "formats/shared/header_text.h"
 #include "formats/shared/stated_number.h"
 #include "formats/shared/stream_shape.h"
 #include "formats/shared/text_units.h"
@@ -30,7 +32,11 @@
 constexpr std::size_t pageAt = 0x20, xAt = 0x40, yAt = 0x60, zAt = 0x80, skewAt = 0xA0, biasAt = 0xC0, scanAt = 0xE0,
                       idAt = 0x100, labelAt = 0x140, commentAt = 0x160;
 
-// Most fields are 32 bytes wide; the comment passes its own length.
+// XML of another program begins with a line break before its declaration.
+constexpr std::string_view foreignXmlMark = "\r\n<?";
+
+// Most fields are 32 bytes wide; the comment, and XML written over the texts, pass their own
+// length.
 std::string field_text(std::string_view header, std::size_t offset, std::size_t bytes = fieldBytes)
 {
     return header_text(header.substr(offset, bytes));
@@ -167,22 +173,43 @@
 }
 
 /// Some programs write their own XML over label and comment, or over the comment alone.
+/// \return where that XML begins, or the size of the header when there is none
+std::size_t foreign_xml_at(std::string_view header)
+{
+    // The test looks only at the start of each field.
+    for (const std::size_t offset : {labelAt, commentAt})
+        if (header.substr(offset).starts_with(foreignXmlMark)) return offset;
+    return header.size();
+}
+
+/// Adds the values of XML that begins at `xmlAt`; strings that the page has already stay.
+void read_foreign_xml(std::string_view header, std::size_t xmlAt, sm2_page& page)
+{
+    // This also removes the line break, which must not stand before an XML declaration.
+    const std::string text = field_text(header, xmlAt, header.size() - xmlAt);
+    // The header may end within a value, and half a number would pass for a whole one: what
+    // follows the last tag is left out. Without any tag, npos + 1 gives 0.
+    const std::size_t end = text.rfind('>') + 1;
+    if (end == 0) return;
+    std::map<std::string, std::string> values;
+    add_xml_strings(std::string_view(text).substr(0, end), values);
+    for (const auto& [key, value] : values) add_string(page, key.c_str(), value);
+}
+
 void read_texts(std::string_view header, sm2_page& page)
 {
-    // The test looks only at the start of the field.
-    const auto isOverwritten = [&](std::size_t offset) { return header.substr(offset).starts_with("\r\n<?"); };
+    const std::size_t xmlAt = foreign_xml_at(header);
     // When XML covers the label, the comment is skipped as well; the comment runs from its field
     // to the end of the header.
-    if (!isOverwritten(labelAt)) {
-        page.label = field_text(header, labelAt);
-        if (!isOverwritten(commentAt))
-            add_string(page, "Comment", field_text(header, commentAt, header.size() - commentAt));
-    }
+    if (xmlAt > labelAt) page.label = field_text(header, labelAt);
+    if (xmlAt > commentAt) add_string(page, "Comment", field_text(header, commentAt, header.size() - commentAt));
     if (page.label.empty()) page.label = kind_name(page.kind);
     // The date is the text that follows the magic inside the first field.
     add_string(page, "\\Date", header_text(header.substr(magic.size(), fieldBytes - magic.size())));
     add_string(page, "Skew and angle", field_text(header, skewAt));
     add_string(page, "Current and bias", field_text(header, biasAt));
+    // Last, so that the header's own strings win over elements of the same name.
+    read_foreign_xml(header, xmlAt, page);
 }
 
 } // namespace
